The destructor of `CppgcWrapperList` has its own loop for taking the list apart. It reaches into each live wrapper to clear private links, so that the wrapper's own destructor does not do its usual work. List teardown should follow the same path as a wrapper's normal end, so the rules for entries are kept once. Which wrappers and entries get freed, and in what order wrappers go, must stay the same.

`~CppgcWrapperList` pops entries off `head_` by hand. For each live wrapper it sets `entry_` and `list_` to null, calls `Release`, and then deletes the entry. The two null writes exist because the loop has already moved past the entry, and because `~CppgcMixin` would otherwise write to that entry and set `purge_needed_`. As a result, `~CppgcMixin` has to handle a wrapper that was listed but has had its links cut, and this is what its separate `list_ != nullptr` test serves. Two destructors therefore share an agreement that only teardown needs.

The list already has both halves of this work. `ForEachWrapper` visits live wrappers from the front and reads `next` before it calls the function, while `PurgeEmpty` frees entries whose wrapper is null. If teardown calls `Release` on each live wrapper and leaves its links alone, `~CppgcMixin` nulls `entry_->wrapper` as it does after a collection, and the entry stays linked until `PurgeEmpty` frees it. The flag write that the present comment guards against is harmless, because the members of the list are still alive while its destructor body runs. I prefer this to moving the link cutting into a helper, which would keep the special case and only give it a name.

With no code cutting links any more, `~CppgcMixin` can return early when `entry_` is null and then use `list_` without a test of its own. This relies on `Add` setting both pointers together and on nothing else clearing one of them, which I should confirm. The `realm_` test has to stay, since a wrapper detached at cleanup must still not ask for a purge.

Take a list with three entries: a live attached wrapper, an emptied entry, and a live detached wrapper. Today the loop frees wrapper and entry together for the first, only the entry for the second, and both again for the third. Under the new code, the walk releases the first wrapper, which empties its entry and sets `purge_needed_` to true. It then skips the second entry and releases the third wrapper without touching the flag. `PurgeEmpty` then finds three null wrappers and frees three entries. A wrapper that was never wrapped has a null `entry_`, so its destructor does nothing under either version.

The visible order of wrapper destruction stays front to back, but entries now go after all the wrappers instead of in between. One difference needs care: the present loop rereads `head_`, so it would also free a wrapper that some destructor adds during teardown, whereas the forward walk would miss it. Creating a script-backed wrapper from a native destructor is probably something no subclass does, but it is worth checking. A test should destroy a list holding attached, detached and already collected wrappers, and pin down that each live one is destroyed exactly once and that `Unwrap` on its script object then gives null.

@@ -54,25 +54,20 @@
 }
 
 CppgcMixin::~CppgcMixin() {
-  if (entry_ != nullptr) entry_->wrapper = nullptr;
+  // Add sets entry_ and list_ together, so a wrapper without an entry was never listed.
+  if (entry_ == nullptr) return;
+  entry_->wrapper = nullptr;
   // Only a wrapper its realm still knows asks for a purge: after cleanup
   // the realm may be gone.
-  if (realm_ != nullptr && list_ != nullptr) list_->purge_needed_ = true;
+  if (realm_ != nullptr) list_->purge_needed_ = true;
 }
 
 CppgcWrapperList::~CppgcWrapperList() {
-  while (head_ != nullptr) {
-    CppgcMixin::Entry* entry = head_;
-    head_ = entry->next;
-    if (entry->wrapper != nullptr) {
-      // Cut both links first: the destructor that Release runs would otherwise write to the entry
-      // and set a flag on a list being destroyed.
-      entry->wrapper->entry_ = nullptr;
-      entry->wrapper->list_ = nullptr;
-      entry->wrapper->Release();
-    }
-    delete entry;
-  }
+  // The destructor that Release runs empties the wrapper's entry but leaves it linked, so the walk
+  // stays valid and PurgeEmpty then finds every entry empty. An attached wrapper also sets the
+  // purge flag, which is harmless: the members of this list are still alive here.
+  ForEachWrapper([](CppgcMixin* wrapper) { wrapper->Release(); });
+  PurgeEmpty();
 }
 
 void CppgcWrapperList::Add(CppgcMixin* wrapper) {
